TSSLEmail lets a caller choose the TLS mode in place of the one that follows from the port, but the tests never call setTlsMode, so a send that ignored the choice would go unnoticed. Please cover it. A required STARTTLS upgrade should work on a free port, and implicit TLS should work on port 587. With the upgrade required, an expired certificate must fail the mail. So must a server that does not offer STARTTLS or refuses it, and neither the login nor the mail may then go out in plain text. The program itself stays as it is.

TSSLEmail normally derives its TLS mode from the port: 587 opens in plain text and upgrades with STARTTLS, and any other port speaks TLS from the first byte. setTlsMode replaces that rule for the following sends. The tests exercise the rule in both directions, but none of them calls setTlsMode. If SetupTls, or whatever evaluates the stored mode, fell back to the port, the suite would stay green.

That matters because the mode exists for the servers that do not follow the rule, such as one that offers STARTTLS on an unusual port. A lost override either breaks the connection or, in a worse variant, lets a session continue without the encryption that the caller demanded. Both deserve a test at this level, since TSSLEmail is where port and mode meet.

The main requirement is that each success case contradicts the port. Setting utUseRequireTLS on 587 would prove nothing, because the port already asks for the upgrade, and the same holds for utUseImplicitTLS on a free port. So I pair the required upgrade with a port that the server picks, and implicit TLS with 587. In both pairings the mail can arrive encrypted only if the mode wins over the port.

Take a StartTls server that lands on port 40321. Without a mode, the client treats 40321 as an implicit TLS port and begins a handshake, while the server expects plain SMTP first, so no mail arrives. With setTlsMode(utUseRequireTLS), the client reads the greeting in plain text, upgrades and logs in. The received mail then has tls set to true and authMechanism equal to "LOGIN". I also check that progress holds the single value 70, so the override does not disturb the report after connecting.

The opposite case needs the fixed port 587, which may be taken on the machine. The existing test for that port already solves this with POSTELLO_SKIP_WITHOUT_OWN_NETWORK, called before the server starts because a process started earlier would stay in the machine's own network. I follow the same order. Where no namespace can be made, the test skips with a reason, and the free-port tests still run.

The first failure case is the certificate. UntrustedCertificateFailsTheMail covers an expired certificate with implicit TLS, where the failure comes during connecting. With a required upgrade the check happens later: SmtpClient documents that send() performs STARTTLS, after connectToServer() has returned. The error kind is still MailError::Tls and no mail may be stored, but progress should be 70 rather than empty. Pinning that value also shows that the failure really came from the upgrade and not from a handshake at the first byte.

An expired certificate is the right choice here, not one from an unknown authority. The test authority is trusted for the whole process, so the certificate has to fail for another reason, and its dates give that reason. Neither side configures a login, so a refused password cannot cause the failure.

The remaining two cases need a server that behaves badly on purpose, so I use ScriptedSmtpServer. In the first, the EHLO reply lists only AUTH PLAIN and the client holds a user name and a password. This is the tempting situation: SmtpClient exempts connections to this machine from its ban on plain logins, so the general password protection would not stop the session on 127.0.0.1. Only the required mode can stop it, and I expect MailError::Tls, the kind whose description includes the absence of TLS.

In the second scripted case the server advertises STARTTLS and then answers the command with "454 4.7.0 TLS not available". I compare error.detail() with that whole line, because a refusal carries the server's reply there. I leave the kind unchecked in this case: it is probably SmtpReply, but what the caller needs is the reply and a mail that stays back, and the detail together with the commands pins both.

Both scripted tests have to show that neither AUTH nor MAIL was sent. commands().contains() compares whole lines, so asking it for "MAIL" gives false even when the client sent "MAIL FROM:<...>", and the check would pass for the wrong reason. A small fixture function, sawCommand, looks at the start of each line instead: for the same recorded line and the verb "MAIL" it returns true. It uses std::any_of, so the file includes <algorithm>.

A check for something absent is also satisfied by a session that never began. For that reason each scripted test first asserts a command that must be there: EHLO where no upgrade is offered, and STARTTLS where it is refused. I do not assert anything about QUIT in these tests. How a session ends after a failed send is a separate question, and mixing it in would make a TLS test fail for an unrelated change.

I considered putting these cases into one parameterised test, but the servers, the ports and the expected results differ so much that the parameters would hide what each case proves. Separate tests with the existing fixture fit the file better, and their names say which promise broke. I also keep edSSLConnection at its default of true in all of them, because the header does not say how a mode combines with TLS switched off, and a test should not settle that by accident. No existing check changes, and the program needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,15 @@
                 .user = "anna", .password = "geheim", .port = port};
     }
 
+    // Whether the client sent a command that starts with `verb`. MAIL and AUTH carry arguments, so
+    // commands().contains(), which compares whole lines, would miss them.
+    static bool sawCommand(const ScriptedSmtpServer &server, const QByteArray &verb)
+    {
+        const QList<QByteArray> &lines = server.commands();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&verb](const QByteArray &line) { return line.startsWith(verb); });
+    }
+
     // gtest builds a new fixture for each test, so the clock, the pump count and the progress list
     // start afresh and no test sees another's values.
     SteppingPump pump;
@@ -132,6 +143,21 @@
     EXPECT_EQ(parsed.value("text").toString(), QStringLiteral("Sehr geehrte Frau Schäfer,\nanbei die Unterlagen.\n"));
 }
 
+// By its port the client would speak TLS from the first byte, which this server does not
+// understand. The mail can only arrive when the mode set by the caller wins over the port.
+TEST_F(TSSLEmailTest, RequiredTlsModeUpgradesOnAFreePort)
+{
+    SmtpTestServer server(tlsServer(SmtpTestServer::Tls::StartTls, {"LOGIN"}));
+    TSSLEmail client(QStringLiteral("localhost"), server.port(), QStringLiteral("anna"), QStringLiteral("geheim"));
+    client.setTlsMode(utUseRequireTLS);
+    client.SendEmailMitMsg(composedMessage(), proBar, pump);
+    EXPECT_EQ(progress, QList<int>{70});
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].authMechanism, "LOGIN");
+}
+
 // The client is set up as in the implicit TLS test apart from the port, so 587 alone has to make
 // it open in plain text and upgrade.
 TEST_F(TSSLEmailTest, Port587UpgradesWithStartTlsBeforeTheLogin)
@@ -147,6 +173,19 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].authMechanism, "LOGIN");
+}
+
+// The other way round: 587 would mean a start in plain text, but the server waits for TLS at once.
+TEST_F(TSSLEmailTest, ImplicitTlsModeWinsOverPort587)
+{
+    POSTELLO_SKIP_WITHOUT_OWN_NETWORK(); // before the server starts, as above
+    SmtpTestServer server(tlsServer(SmtpTestServer::Tls::Implicit, {"PLAIN"}, 587));
+    TSSLEmail client(QStringLiteral("localhost"), 587, QStringLiteral("anna"), QStringLiteral("geheim"));
+    client.setTlsMode(utUseImplicitTLS);
+    client.SendEmailMitMsg(composedMessage(), proBar, pump);
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].tls);
 }
 
 // Uses the call that takes no message, progress callback or pump, so the properties are the only
@@ -217,6 +256,21 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+// With a required upgrade the certificate is checked only after the connection is up, so the
+// report of 70 has been made by the time the mail fails.
+TEST_F(TSSLEmailTest, UntrustedCertificateFailsTheRequiredUpgrade)
+{
+    const auto &certs = TestCertificates::instance();
+    SmtpTestServer server({.tls = SmtpTestServer::Tls::StartTls, .certFile = certs.expired().cert,
+                           .keyFile = certs.expired().key});
+    TSSLEmail client(QStringLiteral("localhost"), server.port(), QString(), QString());
+    client.setTlsMode(utUseRequireTLS);
+    const PostelloError error = errorOf([&] { client.SendEmailMitMsg(composedMessage(), proBar, pump); });
+    EXPECT_EQ(error.kind(), MailError::Tls);
+    EXPECT_EQ(progress, QList<int>{70});
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
 // The options leave out tls and the client switches it off, so the login runs over an unencrypted
 // loopback connection. LOGIN is expected even though the server also offers CRAM-MD5.
 TEST_F(TSSLEmailTest, WithoutTlsAPlainSessionLogsInOnThisMachine)
@@ -229,6 +283,36 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_FALSE(mails[0].tls);
     EXPECT_EQ(mails[0].authMechanism, "LOGIN");
+}
+
+// A plain login to this machine is allowed as such, so only the required mode can hold the
+// password and the mail back here.
+TEST_F(TSSLEmailTest, RequiredTlsModeFailsWhenNoUpgradeIsOffered)
+{
+    ScriptedSmtpServer server;
+    server.setExtensions({"AUTH PLAIN"});
+    TSSLEmail client(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("anna"), QStringLiteral("geheim"));
+    client.setTlsMode(utUseRequireTLS);
+    const PostelloError error = errorOf([&] { client.SendEmailMitMsg(composedMessage(), proBar, pump); });
+    EXPECT_EQ(error.kind(), MailError::Tls);
+    EXPECT_TRUE(sawCommand(server, "EHLO")); // the session did begin
+    EXPECT_FALSE(sawCommand(server, "AUTH"));
+    EXPECT_FALSE(sawCommand(server, "MAIL"));
+}
+
+// The upgrade is offered but refused: the session must not go on in plain text instead.
+TEST_F(TSSLEmailTest, RequiredTlsModeFailsWhenTheUpgradeIsRefused)
+{
+    ScriptedSmtpServer server;
+    server.setExtensions({"STARTTLS", "AUTH PLAIN"});
+    server.script("STARTTLS", {"454 4.7.0 TLS not available"});
+    TSSLEmail client(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("anna"), QStringLiteral("geheim"));
+    client.setTlsMode(utUseRequireTLS);
+    const PostelloError error = errorOf([&] { client.SendEmailMitMsg(composedMessage(), proBar, pump); });
+    EXPECT_EQ(error.detail(), "454 4.7.0 TLS not available");
+    EXPECT_TRUE(sawCommand(server, "STARTTLS"));
+    EXPECT_FALSE(sawCommand(server, "AUTH"));
+    EXPECT_FALSE(sawCommand(server, "MAIL"));
 }
 
 // The connection is up when the recipient is refused, so the client still has to end the session
